The general library's tests cover drives, attribute bits, picture fitting, the wait cursor and the index-file naming rule. They do not check selecting, reading and resetting list boxes, selecting in combos, or the library's own icons. Some cases of the covered rules are missing too: a single negative or zero size in a picture fit, very thin pictures, the index marker for other kinds, wildcards next to an extension, and codes at the edges of the alphabet. Please cover these according to what the library's header promises, so that a regression shows up here. Existing checks must stay.

The opening comment of these tests names drives, attribute bits, picture fitting, the wait cursor and the index-file naming rule. The library's header promises more than that. It specifies how list boxes and combos treat an index outside the range, what a multi-select list reports as its selection, and which icon codes exist. Those promises are precise enough to test directly, so I take the header as the source of every new expectation and assert nothing that it leaves open.

The list functions deserve this most, because the raw Windows messages behave differently from the promise. LB_SETCURSEL with -1 clears the selection, and LB_SETSEL with -1 as its index selects every entry of a multi-select list. The header says that an index outside the list changes nothing. A wrapper that merely forwarded its argument would therefore look right for ordinary indexes and break for -1. The new tests first make a valid selection, then pass -1 and an index past the end, and check that the selection survives.

Testing this needs real controls, so I add a small class that creates one, fills it with entries and destroys it when it leaves scope. Its parent is HWND_MESSAGE, which means the control is never shown and needs no dialog around it. The alternative is to create and destroy a window in each test, but then a failed ASSERT would return early and leave the window behind. Each test asserts that the window exists before it relies on it.

For text, the header promises the exact bytes of an entry. I use one entry with spaces at both ends, one empty entry and one of 300 characters. These would expose trimming, a wrong result for zero length, and a fixed buffer of MAX_PATH size. I keep the texts in ASCII, because an entry with high bytes may pass through a code page conversion inside the control, and the result would then depend on the machine. An owner-drawn list without LBS_HASSTRINGS covers the promise that a list that keeps no strings gives an empty text.

A multi-select list has a rule of its own: the caret entry wins when it is selected, otherwise the first selected entry is reported. To tell the two apart I select entries 1 and 2. With the caret on 2 the result must be 2, which a function that always took the first selected entry would miss. With the caret on 3, which is not selected, the result must be 1. I run this for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, since both allow several selected entries.

The header can be read in two ways on whether SELECTLISTBOX deselects other entries in a multi-select list. I avoid depending on either reading: the library call starts from an empty selection, and the second entry is selected through LB_SETSEL directly. SETLISTBOXITEMHEIGHT has no documented behaviour beyond its name, so I leave it alone.

Combos get the same treatment on a smaller scale. Three valid selections are read back, ending on item 1, and then -1, 3 and INT_MAX must each leave item 1 selected. The header does not say what GETCURSELCOMBO returns when nothing is selected, so the test does not ask about that state.

For icons, codes 7 to 11 must give a handle, while the neighbours 6 and 12, as well as 0 and -1, must give none. The header says that icons are made once and owned by the library, so a second call has to return the same handle. It also says that factor 1 is KXICON and that factors above 4 give the factor 4 icons, and both statements can be checked by comparing handles.

The canvas size matters as well, because DrawIcon always draws at the system icon size. I read the width of the mask bitmap through GetIconInfo and require exactly the system width at factor 1. For every factor the width must be at least the larger of the system width and 16 times the factor. At factor 4 that means at least 64, since a narrower canvas would cut off the enlarged picture. GetIconInfo hands out copies of the bitmaps, so the test deletes them before it asserts anything about the size.

The picture fitting table has a more subtle weakness. Its only negative row passes a width of -40 together with a box height of -150. If KXICONISE checked just one of those two values, the row would still get its four zeros, because the other value alone would trigger the early result. New rows make exactly one size negative at a time. For example, -40 x 30 in a box of 200 x 150 must also give 0, 0, 0, 0. The box with both sides zero has the same problem, so each side also gets a row where it alone is zero.

The same table gains pictures that exceed the box in one direction only. A picture of 300 x 30 in a box of 200 x 150 becomes 200 x 20, which leaves 130 rows and puts the top at 65. A picture of 400 x 100 in a box only one pixel high becomes 4 x 1, with its left edge at 98. I picked sizes that divide evenly, so these rows do not depend on how a fractional side is rounded.

In the test of uneven shapes, 1000 x 3 in a 7 x 7 box already forces the height up to 1. The width never needs that minimum: 3 x 1000 in 640 x 480 gives a width of about 1.44, which is at least 1 even when rounded down. Adding 3 x 1000 in 7 x 7 closes this gap, because the width there would be about 0.02. INT_MAX x 1 in 100 x 100 takes the height minimum to its extreme. With a result of 100 x 1, the skew is 100 minus INT_MAX, whose magnitude still lies within the allowed INT_MAX.

For the index-file rule, KXMMNAME is called only with kind 0, although the header says the marker is stored whatever the kind. I check that the text is exactly "@", and that kinds -1, 1 and 73 store the same marker. DBNAME gains masks where a wildcard touches an extension. "@C:\LISTS\CLIENTS.*" loses the star, then the trailing dot, and ends as "C:\LISTS\CLIENTS.KXI", while "@C:\LISTS\CLI*.IDX" keeps its own extension.

The code argument is tested with letters well inside the alphabet, and with 0 and 0x149 as codes that are no letter. A comparison that is off by one at either end would pass all of those. The new rows therefore use the first and last letters in both cases, and the four characters directly next to them, which are "@", "[", "`" and "{". The letters must give their upper-case form, and the four neighbours must add just ".KX".

@@ -1,16 +1,107 @@
-// The general library: drives, attribute bits, picture fitting, the wait cursor and the
-// index-file naming rule.
+// The general library: lists and combos, drives, attribute bits, icons, picture fitting, the
+// wait cursor and the index-file naming rule. The cases follow the promises in general.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "general/general.h"
 
 namespace {
+
+// A list box or combo filled with the given entries and destroyed with the object. Its parent is
+// HWND_MESSAGE, so it is never shown.
+class TestControl {
+public:
+    TestControl(const char* windowClass, DWORD style, UINT addMessage,
+                std::initializer_list<const char*> entries)
+        : window_(CreateWindowExA(0, windowClass, "", WS_POPUP | style, 0, 0, 100, 100,
+                                  HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        for (const char* entry : entries)
+            SendMessageA(window_, addMessage, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    ~TestControl() { DestroyWindow(window_); }
+    TestControl(const TestControl&) = delete;
+    TestControl& operator=(const TestControl&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+TEST(ListBox, SelectsReadsAndResets) {
+    // Longer than MAX_PATH, so a fixed path buffer would cut it.
+    const std::string longText(300, 'x');
+    const TestControl control("LISTBOX", 0, LB_ADDSTRING, {"  A.TXT ", "", longText.c_str()});
+    const HWND list = control.window();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GETTEXTLISTBOX(list, 0), "  A.TXT ");
+    EXPECT_EQ(GETTEXTLISTBOX(list, 1), "");
+    EXPECT_EQ(GETTEXTLISTBOX(list, 2), longText);
+
+    EXPECT_EQ(GETCURSELLISTBOX(list), -1);
+    SELECTLISTBOX(list, 2);
+    EXPECT_EQ(GETCURSELLISTBOX(list), 2);
+    // LB_SETCURSEL itself would clear the selection for -1.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        SELECTLISTBOX(list, outside);
+        EXPECT_EQ(GETCURSELLISTBOX(list), 2);
+        EXPECT_EQ(GETTEXTLISTBOX(list, outside), "");
+    }
+
+    RESETLISTBOX(list);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(GETCURSELLISTBOX(list), -1);
+}
+
+TEST(ListBox, NoTextFromAListThatKeepsNoStrings) {
+    // Owner-drawn without LBS_HASSTRINGS: the list stores the pointer, not the text.
+    const TestControl control("LISTBOX", LBS_OWNERDRAWFIXED, LB_ADDSTRING, {"A.TXT"});
+    ASSERT_NE(control.window(), nullptr);
+    EXPECT_EQ(GETTEXTLISTBOX(control.window(), 0), "");
+}
+
+TEST(ListBox, MultiSelectReportsTheCaretEntryThenTheFirstSelected) {
+    for (const DWORD style : {LBS_MULTIPLESEL, LBS_EXTENDEDSEL}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const TestControl control("LISTBOX", style, LB_ADDSTRING, {"A", "B", "C", "D"});
+        const HWND list = control.window();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(GETCURSELLISTBOX(list), -1);
+        SELECTLISTBOX(list, 2);
+        EXPECT_EQ(GETCURSELLISTBOX(list), 2);
+        // LB_SETSEL itself would select every entry for -1.
+        for (int outside : {-1, 4}) {
+            SELECTLISTBOX(list, outside);
+            EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
+        }
+        // Entries 1 and 2 are selected now; the caret stands first on 2, then on the unselected 3.
+        SendMessageA(list, LB_SETSEL, TRUE, 1);
+        SendMessageA(list, LB_SETCARETINDEX, 2, FALSE);
+        EXPECT_EQ(GETCURSELLISTBOX(list), 2);
+        SendMessageA(list, LB_SETCARETINDEX, 3, FALSE);
+        EXPECT_EQ(GETCURSELLISTBOX(list), 1);
+    }
+}
+
+TEST(Combo, IndexOutsideTheItemsChangesNothing) {
+    const TestControl control("COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, {"C:", "D:", "Z:"});
+    const HWND combo = control.window();
+    ASSERT_NE(combo, nullptr);
+    for (int index : {0, 2, 1}) {
+        SELECTCOMBO(combo, index);
+        EXPECT_EQ(GETCURSELCOMBO(combo), index);
+    }
+    for (int outside : {-1, 3, INT_MAX}) {
+        SELECTCOMBO(combo, outside);
+        EXPECT_EQ(GETCURSELCOMBO(combo), 1) << "after index " << outside;
+    }
+}
 
 // The equal count, the check that each letter is present and the strictly rising order together
 // prove that the list names exactly the drives of the system's bit mask.
@@ -71,6 +162,39 @@
     }
 }
 
+TEST(Icon, MadeOncePerCodeAndNoneForOtherCodes) {
+    for (int code = 7; code <= 11; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const HICON icon = KXICON(code);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(KXICON(code), icon) << "made once";
+        EXPECT_EQ(KXICONSCALED(code, 1), icon);
+        EXPECT_EQ(KXICONSCALED(code, 5), KXICONSCALED(code, 4)) << "4 is the largest factor";
+    }
+    for (int code : {-1, 0, 6, 12}) EXPECT_EQ(KXICON(code), nullptr) << "code " << code;
+}
+
+TEST(Icon, CanvasHasRoomForTheScaledPicture) {
+    const int systemWidth = GetSystemMetrics(SM_CXICON);
+    for (int code = 7; code <= 11; ++code) {
+        for (int factor = 1; factor <= 4; ++factor) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", factor " << factor);
+            ICONINFO info{};
+            ASSERT_TRUE(GetIconInfo(KXICONSCALED(code, factor), &info));
+            BITMAP mask{};
+            const int bytesRead = GetObjectA(info.hbmMask, sizeof(mask), &mask);
+            // GetIconInfo made copies of both bitmaps, which belong to the caller.
+            DeleteObject(info.hbmMask);
+            if (info.hbmColor) DeleteObject(info.hbmColor);
+            ASSERT_NE(bytesRead, 0);
+            EXPECT_GE(mask.bmWidth, std::max(systemWidth, 16 * factor));
+            if (factor == 1) {
+                EXPECT_EQ(mask.bmWidth, systemWidth);
+            }
+        }
+    }
+}
+
 TEST(PictureFit, FitsCentredWithoutEnlarging) {
     struct Row {
         const char* name;
@@ -84,6 +208,9 @@
     const Row rows[] = {
         {"wider than the box", 400, 100, 200, 150, 0, 50, 200, 50},
         {"taller than the box", 100, 300, 200, 150, 75, 0, 50, 150},
+        {"only the width over", 300, 30, 200, 150, 0, 65, 200, 20},
+        {"only the height over", 20, 300, 200, 150, 95, 0, 10, 150},
+        {"box one pixel high", 400, 100, 200, 1, 98, 0, 4, 1},
         {"both larger, same shape", 800, 600, 200, 150, 0, 0, 200, 150},
         {"smaller: kept at its size", 40, 30, 200, 150, 80, 60, 40, 30},
         {"exactly the box", 200, 150, 200, 150, 0, 0, 200, 150},
@@ -92,6 +219,13 @@
         {"zero height", 100, 0, 200, 150, 0, 0, 0, 0},
         {"zero box", 100, 100, 0, 0, 0, 0, 0, 0},
         {"negative sizes", -40, 30, 200, -150, 0, 0, 0, 0},
+        // One bad size at a time, so that no other one can hide a missing check.
+        {"zero box width", 100, 100, 0, 150, 0, 0, 0, 0},
+        {"zero box height", 100, 100, 200, 0, 0, 0, 0, 0},
+        {"negative width", -40, 30, 200, 150, 0, 0, 0, 0},
+        {"negative height", 40, -30, 200, 150, 0, 0, 0, 0},
+        {"negative box width", 40, 30, -200, 150, 0, 0, 0, 0},
+        {"negative box height", 40, 30, 200, -150, 0, 0, 0, 0},
         {"huge picture", 2000000000, 1000000000, 200, 150, 0, 25, 200, 100},
         {"huge square in a tall box", INT_MAX, INT_MAX, 100, 300, 0, 100, 100, 100},
         {"small picture in a huge box", 10, 10, INT_MAX, INT_MAX, 1073741818, 1073741818, 10, 10},
@@ -116,8 +250,11 @@
         int w, h, boxW, boxH;
     };
     // 1000 x 3 in a box of 7 x 7 would be about 0.02 pixels high, yet a side may not fall below 1.
+    // 3 x 1000 asks the same of the width, and INT_MAX x 1 is the thinnest picture there is.
     const Row rows[] = {{300, 200, 100, 100},
                         {1000, 3, 7, 7},
+                        {3, 1000, 7, 7},
+                        {INT_MAX, 1, 100, 100},
                         {3, 1000, 640, 480},
                         {641, 479, 640, 480},
                         {1920, 1081, 177, 133}};
@@ -164,6 +301,14 @@
     // no marker in that text and returns an empty string.
     std::string marker = "previous contents";
     EXPECT_EQ(KXMMNAME(marker, 0), 1);
+    EXPECT_EQ(marker, "@");
+    // The kind makes no difference to what is stored.
+    for (int kind : {-1, 1, 73}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::string other = "previous contents";
+        EXPECT_EQ(KXMMNAME(other, kind), 1);
+        EXPECT_EQ(other, marker);
+    }
     ASSERT_FALSE(marker.empty());
     EXPECT_EQ(DBNAME(marker + "C:\\LISTS\\CLIENTS", 73), "C:\\LISTS\\CLIENTS.KXI");
     for (const char* mask : {"*.*", "*.TXT", "*.BMP;*.JPG", "REPORT??.DOC"}) {
@@ -198,6 +343,8 @@
         {"spaces trimmed, inner kept", "  @  C:\\A B\\LIST  ", 73, "C:\\A B\\LIST.KXI"},
         {"trailing dot and space", "@C:\\LISTS\\CLIENTS. ", 73, "C:\\LISTS\\CLIENTS.KXI"},
         {"wildcards removed", "@C:\\LISTS\\CLI?NTS*", 73, "C:\\LISTS\\CLINTS.KXI"},
+        {"wildcard as extension", "@C:\\LISTS\\CLIENTS.*", 73, "C:\\LISTS\\CLIENTS.KXI"},
+        {"wildcard before extension", "@C:\\LISTS\\CLI*.IDX", 73, "C:\\LISTS\\CLI.IDX"},
         {"text before the marker", "Clients @C:\\X", 73, "C:\\X.KXI"},
         {"first marker counts", "@C:\\X@Y", 73, "C:\\X@Y.KXI"},
         {"forward slashes", "@lists/clients", 73, "lists/clients.KXI"},
@@ -206,6 +353,15 @@
         {"other letter", "@CLIENTS", 'B', "CLIENTS.KXB"},
         {"code not a letter", "@CLIENTS", 0, "CLIENTS.KX"},
         {"code out of range", "@CLIENTS", 0x149, "CLIENTS.KX"},
+        // Both ends of the alphabet in each case, and the characters right beside them.
+        {"first letter", "@CLIENTS", 'A', "CLIENTS.KXA"},
+        {"last letter", "@CLIENTS", 'Z', "CLIENTS.KXZ"},
+        {"first lower-case letter", "@CLIENTS", 'a', "CLIENTS.KXA"},
+        {"last lower-case letter", "@CLIENTS", 'z', "CLIENTS.KXZ"},
+        {"just before A", "@CLIENTS", '@', "CLIENTS.KX"},
+        {"just after Z", "@CLIENTS", '[', "CLIENTS.KX"},
+        {"just before a", "@CLIENTS", '`', "CLIENTS.KX"},
+        {"just after z", "@CLIENTS", '{', "CLIENTS.KX"},
         {"high bytes kept", "@C:\\\x8E\x99\\\xE9T\xC9", 73, "C:\\\x8E\x99\\\xE9T\xC9.KXI"},
     };
     for (const Row& row : rows) {
